A successful save flushes the new contents to disk, but not the folder entry that makes the target's name refer to them. After a power cut, a save that was reported as done can therefore be missing: the name may still show the old contents, or a folder created for the save may be gone.

Once a save reports success, the replaced name and any folders created on the way should also have been flushed, as far as the folders allow it. A folder that cannot be flushed must not turn a completed save into a failure. Slightly slower saves are acceptable.

write_atomic calls fsync on the temporary file and then renames it over the target. The flush comes first so that the target's name never stands for contents that are not on the disk yet. That ordering protects against a damaged file, but it says nothing about when the rename itself becomes durable. A rename changes the folder, not the file, and fsync on the file's descriptor gives no general promise about the folder that holds the name.

As things stand, the function returns Unit{} directly after a successful rename. At that moment the new folder entry may exist only in memory. If the machine loses power, the old entry can come back and the user finds the previous state, although the save was reported as successful. Nothing is corrupted, but the success was announced too early.

The same gap exists one level up. create_directories makes missing parents, and each new folder is itself an entry in the folder above it. Take the target /d/transcripts/a1.json, where /d exists and transcripts does not. Flushing only /d/transcripts would secure the name a1.json inside a folder whose own name might not survive. So /d has to be flushed as well, and the same holds for every further level that the save creates.

I therefore need the list of folders that gain an entry, and I have to compute it before create_directories runs, because afterwards no folder is missing any more. folders_gaining_entries starts with the target's parent and climbs for as long as the current folder does not exist, adding the folder above at each step. For /d/transcripts/a1.json it yields /d/transcripts and then /d. On the next save both folders exist, so it yields /d/transcripts alone, and the usual cost is one additional fsync per save.

The climb needs a sure end. A relative path runs out at the empty path, and an absolute one stops at the root, whose parent_path is the root again. Testing has_relative_path covers both, even if exists reports false because of an error. When exists fails for a reason such as a missing permission, the loop just climbs further and lists a folder that did not change. Flushing that folder is superfluous but harmless.

Relative targets need some care. For state.json the parent is the empty path, which open would reject, although the entry really lives in the current directory. flush_folder therefore opens "." when it is given an empty path. With new/state.json and no folder called new, the list is new followed by the empty path, so the current directory is flushed for the entry new. Without that rule, relative targets would silently miss the flush.

The harder question is what to do when a folder cannot be flushed. Opening a folder for reading requires read permission, while creating and renaming files in it requires only write and search permission, and some file systems refuse fsync on a folder. By then the rename has already happened. The header promises that the target is untouched on failure, so returning an error at this point would be false, and a save that succeeds today in a write-only folder would begin to fail. Hence flush_folder returns nothing, and the save still succeeds. Undoing the rename is not an option either, since the old contents are no longer available under any name.

I considered flushing the folder before the rename, where a failure could still go through give_up, but that would secure the temporary file's name rather than the target's. Calling sync for the whole system would cover every level without a list, but it would make each save wait for unrelated data from other programs. Flushing exactly the folders that changed is the narrow solution. I go from the innermost outwards, so that a folder's contents are flushed before the entry that leads to it, in keeping with the order already used for the file and its name.

The present loop around fsync retries on EINTR and gives up on any other errno. Folders need the same retry, so I move the loop into flush_to_disk, which returns false with the reason still in errno. For the temporary file the outcome stays as it is: a real failure still passes through give_up with IoError::from_errno(errno), which closes the descriptor and unlinks the file. Only the folder flush ignores the returned value.

An ordinary unit test cannot prove durability, because that would take a simulated power loss. Tests can still pin down the surrounding behaviour. A save into several missing folders should succeed and leave the right bytes, and so should a save to a bare relative name. A save into a folder with mode 0300 should also succeed and replace the target, provided the test does not run as root, for whom the permission check does not apply. A caller should notice only the extra time, and the background save that calls write_atomic probably absorbs most of it.

@@ -4,7 +4,9 @@
  * the target; the process id in that name lets remove_stale_temporary_files tell a dead save from
  * a running one. temporary_file_pid takes apart what temporary_path_for builds, so the two must
  * change together, and a new kind of target name must be added to the parser before its leftovers
- * are cleaned up.
+ * are cleaned up. After the rename, write_atomic also flushes the folders whose entries the save
+ * changed, so that a save reported as done is still there after a power cut wherever the folders
+ * can be flushed.
  */
 #include "store/atomic_write.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/text.h"
 #include "store/transcript_file.h"
@@ -65,6 +68,41 @@
     // Signal 0 delivers nothing and just checks the pid. A failure with EPERM means that the
     // process exists under another user, so ESRCH alone counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// An fsync that starts again when a signal interrupts it. After false, errno holds the reason.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, which an fsync of the files in it need not cover. This is best
+// effort: a folder may be writable but not readable, and some file systems refuse the call.
+void flush_folder(const std::filesystem::path& folder) {
+    // A relative path without a folder part lies in the current directory.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when a file is saved into `folder`, innermost first: `folder`
+// itself and the one above each folder that is still missing. With only "/d" present,
+// "/d/transcripts" gives "/d/transcripts" and "/d".
+std::vector<std::filesystem::path> folders_gaining_entries(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        changed.push_back(folder);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
 
 Status<IoError> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path parent = target.parent_path();
+    // Collected before the missing folders are made, because afterwards none of them is missing.
+    const std::vector<std::filesystem::path> changed_folders = folders_gaining_entries(parent);
     if (!parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
@@ -145,10 +185,8 @@
     }
     // Flushed before the rename, so that the target's name does not come to stand for contents
     // that are not on the disk yet.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return give_up(fd, IoError::from_errno(errno));
-    }
+    if (!flush_to_disk(fd))
+        return give_up(fd, IoError::from_errno(errno));
     // Some file systems report a failed write only here. EINTR still closes the file, and
     // its bytes are already on the disk.
     if (::close(fd) != 0 && errno != EINTR)
@@ -156,6 +194,12 @@
 
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return give_up(-1, IoError::from_errno(errno));
+
+    // The rename is durable only once the folder is flushed, and a new folder only once the one
+    // above it is. The target is already replaced here, so a folder that cannot be flushed is
+    // passed over: an error would claim that the old contents are still in place.
+    for (const std::filesystem::path& folder : changed_folders)
+        flush_folder(folder);
     return Unit{};
 }
 
